The trace test encodes how many leading columns describe the case in two places: in the row parser, and as a different number in the count taken from the header. Make rows and header share one rule, so the expected width cannot drift from the parsing. The checks must stay as they are.

`fields` splits a trace row at its commas, skips the first seven items and converts the rest with `std::stod`. The test then needs the number of values each row should have, and gets it from `AccuracyRun::traceHeader()` by counting commas and subtracting 6. That 6 is the same seven columns in disguise: the header has one more name than it has commas, and seven of those names belong to the case. Nothing in the count says so, and no code connects it to the `column >= 7` test in `fields`.

If the case ever gets an eighth column, both numbers have to change together. Changing only the 7 would leave the header count one higher than `rows[k].size()`, and the assertion would fail over the test's own arithmetic rather than over a bad trace. A named constant used in both places would remove the second literal, but it would keep two ways of counting and the off-by-one between commas and columns. I prefer to split the header with the same code that splits a row. `fields` cannot do that itself, because `std::stod` would throw on a column name, so the splitting moves to a function that returns text, and `fields` only converts its result.

Take a header with seven case names followed by two more. It has 8 commas, so the present expression gives 8 - 6 = 2, and the shared split returns two cells, hence also 2. A row of seven case items followed by `0.25,2` gives the values 0.25 and 2.0 both before and after. The two ways of counting would differ for a header ending in a comma, because `std::getline` yields no final empty item there. `traceHeader()` probably has no such ending, since rows split by `std::getline` already have to match the comma count.

The `ASSERT_EQ` on the row width and the `EXPECT_NEAR` on the first value keep their form and their expected values. `columns` remains a `std::size_t`, so the comparison with `rows[k].size()` needs no cast. The existing width assertion already exercises the shared split on both header and rows, so I see no need for a separate test of the helper.

@@ -21,14 +21,23 @@
 namespace vorn::accuracy {
 namespace {
 
-std::vector<double> fields(const std::string& line) {
-  std::vector<double> values;
+/// The cells of a trace row, or of the trace's header, after the case's seven columns.
+std::vector<std::string> traceCells(const std::string& line) {
+  std::vector<std::string> cells;
   std::stringstream in(line);
   std::string item;
   for (int column = 0; std::getline(in, item, ','); ++column) {
-    if (column >= 7) {  // after the case's seven columns
-      values.push_back(std::stod(item));
+    if (column >= 7) {
+      cells.push_back(item);
     }
+  }
+  return cells;
+}
+
+std::vector<double> fields(const std::string& line) {
+  std::vector<double> values;
+  for (const std::string& cell : traceCells(line)) {
+    values.push_back(std::stod(cell));
   }
   return values;
 }
@@ -51,8 +60,7 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.end, RunEnd::Converged);
   ASSERT_GE(rows.size(), 2U);
-  const std::string header = AccuracyRun::traceHeader();
-  const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',') - 6);
+  const std::size_t columns = traceCells(AccuracyRun::traceHeader()).size();
   for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
     ASSERT_EQ(rows[k].size(), columns);
     EXPECT_NEAR(rows[k][0], 0.25 * static_cast<double>(k + 1), 1e-6);
